In the full frame loops, a voice that is idle still goes through every fast path and then the whole general frame, once per frame, only to write silence. An idle voice should cost next to nothing there. Once a voice has idled for a frame, please let the following idle frames be done together, on the owner and on clones. That includes an owner armed with AutoRec on a quiet input, a clone silenced by a take on the owner, and a recording too short to play. Outputs, restarts, takes and the state left behind must stay exactly as they are.

Both full loops first try to get rid of as many frames as possible in one go. The owner's loop calls playAhead, then movingFrames, then replaceTakeRun when lastVoiceState is Recording. The clone's loop calls the first two. Whatever none of them takes falls through to the general frame, which handles exactly one frame before the loop starts again with the same attempts.

None of those attempts is meant for an idle voice. playAhead is for frames that simply play, movingFrames for playing frames with a moved point pin, and replaceTakeRun for a running take. An idle frame is therefore offered to the playing paths, declined, and then decided by the general frame. The next idle frame repeats all of this, because none of the attempts makes use of the voice having been idle a moment ago.

The result of that work is fixed. An idle frame writes zero to the left, right and Sync outputs. On the owner it also writes the standing playhead to Read Pos and samplesOutValue to Samples. The playhead does not move, so all of these values are constant over a stretch of idle frames. Only lastGatePin follows the input, and only its final value matters to whoever comes next.

So I want a fourth kind of run, for idle frames. It needs two parts: a scan that finds how far the voice stays idle, and a step that fills the outputs and leaves the state. I call them staysIdle and idleFrames. The scan looks at four frames at a time and then one by one, which is how steadyLike already reads its pins, so the file keeps a single style for this kind of loop.

The important precondition is that lastVoiceState is Idle. The release count only moves after a Playing frame, so after an idle frame releaseLeft stays where it is and the scan can treat it as a constant. If the frame before was Playing, the gate may just have fallen and the release has to start. If it was Recording, a take may need finishing. Both cases stay with the general frame, which then leaves Idle behind if that is the outcome, and the run takes over from the following frame.

With that settled, a raised gate normally ends the run, and so does a positive releaseLeft before it begins. There are two situations in which neither matters: the recording is no longer than kShortestPlayable, or the voice is a clone and the owner has a take running. The clone's plays condition already requires the opposite of both. In those situations I let the scan ignore the gate, so a clone with its gate held up through a take on the owner is covered as well.

The owner also has Record to consider. A frame with Record at 0 cannot start a take. A frame with Record up can still be idle when AutoRec is On, no take is running and the left input is not loud, because the take is then only armed. I include that case, since waiting for the first loud frame is precisely when a sampler sits idle for long. Any other nonzero Record value ends the run and goes to the general frame, even a negative one that turns out idle there. That is slower for an odd input but never wrong.

Take an owner with AutoRec On at sensitivity 4, whose start level is 0.002, Record at 1, Gate at 0, no release left and no take running. Say a block has ten frames, with the left input at 0.001 except for 0.5 in frame 6. Today frames 0 to 5 each go through the attempts and the general frame and come out Idle. With the run, the first group of four passes, the second group contains the loud frame, and the one-by-one part accepts frames 4 and 5 and stops at 6. Six frames are filled at once, and frame 6 reaches the general frame untouched, where the take is decided as before.

The second example is a clone with Gate at 1 while the owner records, idle since the frame before, with a block of 64 frames. Today plays is false 64 times because ownerRecordingActive() is not 0, and lastGatePin ends at 1. The run covers all 64 frames in sixteen groups, writes silence and also leaves lastGatePin at 1. That value matters: if it were left at 0, the clone would restart once the take ends, although its gate never fell.

Comparisons with a value that is not a number need the same answer in both halves of the scan. A Gate that is NaN is not above 0, both in the general frame and in _mm_cmpgt_ps. A Record that is NaN counts as different from 0 with both != and _mm_cmpneq_ps. A left input that is NaN is neither below the negative level nor above the positive one, so it is not loud in either form. I write the scalar test as the same expression as the vector test so that the two can be compared side by side.

As for where the run is tried, I put it first. An idle voice should not pay for the playing attempts, and the check on lastVoiceState costs a playing voice one comparison. This is safe because the run accepts only frames that would be idle anyway. The playing paths should never accept those frames, so the order probably cannot change any result; playing across a release into idle is the boundary I would check most closely.

Adding this attempt to each loop by hand would mean another copy of the same pattern of comparing, stepping back by one and continuing. The two loops already differ slightly in where they clear pinsSameTo. I prefer to put the order of the attempts into one template, runAhead, which answers the first frame not done. Each loop then has one attempt and one continue. The look-ahead value is cleared there whenever anything other than playAhead has run, which is the rule it follows now.

The fill itself is a loop that playing already contains for the Samples output after a steady stretch. With up to five outputs to fill, I make it a small helper, fillFrames, and let playing use it too. The values written there are unchanged. I also considered deciding idleness per block outside these loops, but a block here often mixes idle and playing frames, and the loops are the place that knows where one ends and the other begins.

The weak point of this design is that the idle rule now stands in two places, the general decision and the scan. I add a remark next to each decision so that a change to one is carried to the other. Tests should compare the outputs and the remaining state against the same input processed one frame per call. They should cover a gate rising at each position within a group of four, an armed take on quiet input followed by a loud frame, a clone with its gate up through a take, and a short recording with its gate up. Each should also check that Read Pos and Samples hold their values on the owner.

@@ -1,5 +1,7 @@
 // The full frame loops: per frame, decide Idle, Recording or Playing, restart
 // on a rising Gate, play on through the release time, and drive the outputs.
+// Frames that just idle, play or record are done in runs (runAhead); only
+// what is left goes through the general frame, one by one.
 //
 // [audio thread] Called from the process functions, which set the frame
 // loops' rounding.
@@ -21,6 +23,15 @@
 // comes back for more), so a block whose frames take turns never makes it
 // look ahead over and over.
 constexpr int32_t kRunFrames = 256;
+
+// `value` into the frames `from` up to `to` of an output, four at a time,
+// then one by one.
+inline void fillFrames(float* out, int32_t from, int32_t to, float value) {
+    const __m128 value4 = _mm_set1_ps(value);
+    int32_t k = from;
+    for (; k + 4 <= to; k += 4) _mm_storeu_ps(out + k, value4);
+    for (; k < to; ++k) out[k] = value;
+}
 
 // Whether this voice's frames skip the region step (a file attached, Edit
 // Off) and would work the fade out as it stands: then a frame whose Start
@@ -96,6 +107,42 @@
     return k;
 }
 
+// How far from `from` on a voice that idled in the frame before, with no
+// release left to play, stays idle: no gate up (where `gateCounts`; else
+// nothing could play anyway) and, on the owner, no Record that could start a
+// take: Record 0, or an armed AutoRec still waiting on a quiet input. Four
+// frames at a time, then one by one.
+template <bool Owner>
+int32_t staysIdle(const SamplerModule& v, int32_t bufferOffset, int32_t from, int32_t sampleFrames, bool gateCounts) {
+    const float* const gateIn = v.pinGate + bufferOffset;
+    const float* const recordIn = v.pinRecord + bufferOffset;
+    const float* const leftIn = v.pinLeftIn + bufferOffset;
+    const bool armed = v.pinAutoRec == 1 && v.recordingActive == 0;
+    const float level = v.autoRecStartLevel();
+    auto wakes = [&](int32_t k) {
+        if (gateCounts && gateIn[k] > 0.0f) return true;
+        if (!Owner || recordIn[k] == 0.0f) return false;
+        return !armed || leftIn[k] < -level || leftIn[k] > level;
+    };
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 gateCounts4 = _mm_castsi128_ps(_mm_set1_epi32(gateCounts ? -1 : 0));
+    const __m128 unarmed4 = _mm_castsi128_ps(_mm_set1_epi32(armed ? 0 : -1));
+    const __m128 above4 = _mm_set1_ps(level), below4 = _mm_set1_ps(-level);
+    int32_t k = from;
+    for (; k + 4 <= sampleFrames; k += 4) {
+        __m128 wakes4 = _mm_and_ps(gateCounts4, _mm_cmpgt_ps(_mm_loadu_ps(gateIn + k), zero));
+        if (Owner) {
+            const __m128 left4 = _mm_loadu_ps(leftIn + k);
+            const __m128 loud4 = _mm_or_ps(_mm_cmplt_ps(left4, below4), _mm_cmpgt_ps(left4, above4));
+            const __m128 record4 = _mm_cmpneq_ps(_mm_loadu_ps(recordIn + k), zero);
+            wakes4 = _mm_or_ps(wakes4, _mm_and_ps(record4, _mm_or_ps(unarmed4, loud4)));
+        }
+        if (_mm_movemask_ps(wakes4) != 0) break;
+    }
+    while (k < sampleFrames && !wakes(k)) ++k;
+    return k;
+}
+
 // Frames of a full loop from `from` on that simply play (playingRun): for
 // the voice's loop mode and read, over the frames whose point pins stay, when
 // what holds for a whole run holds: no restart pending, no take running, a
@@ -172,14 +219,39 @@
     if (played != from) {
         // What the full runner leaves besides: the frames' state and Samples.
         v.lastVoiceState = SamplerModule::Playing;
-        float* const samplesOut = v.pinSamplesOut + bufferOffset;
-        const float samples = v.samplesOutValue;
-        const __m128 samples4 = _mm_set1_ps(samples);
-        int32_t k = from;
-        for (; k + 4 <= played; k += 4) _mm_storeu_ps(samplesOut + k, samples4);
-        for (; k < played; ++k) samplesOut[k] = samples;
+        fillFrames(v.pinSamplesOut + bufferOffset, from, played, v.samplesOutValue);
     }
     return played;
+}
+
+// Frames of a full loop from `from` on that stay idle after an idle frame,
+// all at once: silent, the playhead standing, outputs and state as the
+// general frame leaves them. The first idle frame after a Playing or
+// Recording one is the general frame's: it counts the release or ends the
+// take. Answers the first frame not done.
+template <bool Owner>
+int32_t idleFrames(SamplerModule& v, int32_t bufferOffset, int32_t from, int32_t sampleFrames) {
+    if (v.lastVoiceState != SamplerModule::Idle) return from;
+    // Nothing plays a recording this short, nor a clone during the owner's
+    // take, whatever the gate and the release say.
+    const bool silenced = v.sampleLength <= SamplerModule::kShortestPlayable ||
+                          (!Owner && v.ownerRecordingActive() != 0);
+    if (!silenced && v.releaseLeft > 0) return from;
+    const int32_t to = staysIdle<Owner>(v, bufferOffset, from, sampleFrames, !silenced);
+    if (to == from) return from;
+    fillFrames(v.pinLeftOut + bufferOffset, from, to, 0.0f);
+    fillFrames(v.pinRightOut + bufferOffset, from, to, 0.0f);
+    fillFrames(v.pinSync + bufferOffset, from, to, 0.0f);
+    if (Owner) {
+        fillFrames(v.pinReadPosOut + bufferOffset, from, to, playhead::framesOutput(v.readPosition));
+        fillFrames(v.pinSamplesOut + bufferOffset, from, to, v.samplesOutValue);
+    }
+    v.outLeft = 0.0;
+    v.outRight = 0.0;
+    v.voiceState = SamplerModule::Idle;
+    // A gate that is up while silenced must not look like a rising one later.
+    v.lastGatePin = v.pinGate[bufferOffset + to - 1];
+    return to;
 }
 
 // Frames from `i` on that simply play (see playingRun), with the Sync pulse
@@ -283,6 +355,30 @@
     return i;
 }
 
+// The runs of a full loop in the order they are tried: idle frames, frames
+// that simply play, playing frames with a point pin moved and, on the owner,
+// frames of a running take. Answers the first frame not done; `from` itself
+// is the general frame's. sameTo (see pinsStay) is cleared unless the frames
+// simply played.
+template <bool Owner>
+int32_t runAhead(SamplerModule& v, int32_t bufferOffset, int32_t from, int32_t sampleFrames, uint32_t clock,
+                 int32_t& sameTo) {
+    const int32_t idled = idleFrames<Owner>(v, bufferOffset, from, sampleFrames);
+    if (idled != from) {
+        sameTo = 0;
+        return idled;
+    }
+    const int32_t played = playAhead<Owner>(v, bufferOffset, from, sampleFrames, clock, sameTo);
+    if (played != from) return played;
+    sameTo = 0;
+    const int32_t moved = movingFrames<Owner>(v, bufferOffset, from, sampleFrames, clock);
+    if (moved != from) return moved;
+    if (Owner && v.lastVoiceState == SamplerModule::Recording) {
+        return v.replaceTakeRun(bufferOffset, from, sampleFrames);
+    }
+    return from;
+}
+
 }  // namespace
 
 void SamplerModule::countRelease(float gate) {
@@ -367,27 +463,12 @@
     const bool autoRecOn = pinAutoRec == 1;
     int32_t pinsSameTo = 0;  // see pinsStay
     for (int32_t i = first; i < sampleFrames; ++i) {
-        // Frames that simply play go the fast way; the rest, one by one, below.
-        const int32_t played = playAhead<true>(*this, bufferOffset, i, sampleFrames, clock, pinsSameTo);
-        if (played != i) {
-            i = played - 1;
+        // Frames that go in runs are done here; the rest, one by one, below.
+        const int32_t done = runAhead<true>(*this, bufferOffset, i, sampleFrames, clock, pinsSameTo);
+        if (done != i) {
+            i = done - 1;
             continue;
         }
-        const int32_t moved = movingFrames<true>(*this, bufferOffset, i, sampleFrames, clock);
-        if (moved != i) {
-            i = moved - 1;
-            pinsSameTo = 0;
-            continue;
-        }
-        if (lastVoiceState == Recording) {
-            const int32_t recorded = replaceTakeRun(bufferOffset, i, sampleFrames);
-            if (recorded != i) {
-                i = recorded - 1;
-                pinsSameTo = 0;
-                continue;
-            }
-        }
-        pinsSameTo = 0;
         const int32_t k = bufferOffset + i;
         const uint32_t frameClock = clock + static_cast<uint32_t>(i);
         openFrame(k);
@@ -400,6 +481,7 @@
         // A running or requested take comes before playback; with AutoRec On
         // and a quiet input the owner can play while it is armed. Without
         // buffers there is nothing to record into, so no take starts.
+        // staysIdle foretells the Idle outcome: keep the two in step.
         auto recordDecision = [&]() -> int32_t {
             if (!(record > 0.0f) || bufferFull != 0 || bufferFrames <= 0) return Idle;
             // While a save copies the recording out, a new take waits (a
@@ -461,16 +543,10 @@
     const uint32_t clock = SampleClock();
     int32_t pinsSameTo = 0;  // see pinsStay
     for (int32_t i = 0; i < sampleFrames; ++i) {
-        // Frames that simply play go the fast way; the rest, one by one, below.
-        const int32_t played = playAhead<false>(*this, bufferOffset, i, sampleFrames, clock, pinsSameTo);
-        if (played != i) {
-            i = played - 1;
-            continue;
-        }
-        pinsSameTo = 0;
-        const int32_t moved = movingFrames<false>(*this, bufferOffset, i, sampleFrames, clock);
-        if (moved != i) {
-            i = moved - 1;
+        // Frames that go in runs are done here; the rest, one by one, below.
+        const int32_t done = runAhead<false>(*this, bufferOffset, i, sampleFrames, clock, pinsSameTo);
+        if (done != i) {
+            i = done - 1;
             continue;
         }
         const int32_t k = bufferOffset + i;
@@ -480,6 +556,7 @@
         const float gate = pinGate[k];
         countRelease(gate);
         // A clone never records; a take running on the owner silences it.
+        // idleFrames foretells the Idle outcome: keep the two in step.
         const bool plays = (gate > 0.0f || releaseLeft > 0) && ownerRecordingActive() == 0 &&
                            sampleLength > kShortestPlayable;
         voiceState = plays ? Playing : Idle;
